The rules of a reel spin are written twice: once in the tick that runs a reel timer, and again in the functions that count and pass its quiet ticks. Frame 4, the last frame, the stop step, the Fast and Random modes and the hold rule for reels 1 and 3 appear as bare numbers and repeated conditions. If one copy changes without the other, a machine that passes ticks in bulk plays differently from one that runs each tick. State these rules once, for normal and streak spins alike, and keep every result as it is today.

A reel timer advances in two ways. `spin_tick` runs one tick at a time: it shows a frame, applies the speed rule at frame 4 and ends at the stop step. The `quiet_` and `pass_` functions skip ahead over the ticks that only show frames. Both must agree on the same small sequence, because a machine with no pictures and no cue sink passes its quiet ticks in bulk, while the window runs each one.

That agreement currently rests on matching literals. `spin_tick` compares `anim_step` with 1, 8, 4 and 9 and assigns 9 and 8. `quiet_reelspin` uses 8, 4 and 9, `quiet_spinreel` adds a 5 to those, and `pass_spinreel` has its own 4 and 9. Nothing ties the 9 in the tick to the 9 in the counts, so moving the stop step means finding each of them by hand. A missed one still compiles.

The hold rule has the same weakness. `guard` tests `kind != Spin::normal || k == 2 || m.held(k) == Word::no`, while `quiet_reelspin` and `pass_reelspin` each test `k != 2 && m.held(k) != Word::no`. For a normal spin, these are one condition and its negation. A reader has to work that out, and somebody changing the rule has to change it in three places and in two forms.

The first step is therefore to name the steps: `kFirstFrame`, `kSpeedFrame`, `kLastFrame` and `kStopStep`, with the values 1, 4, 8 and 9. I give them the type `std::int16_t`, the type of `anim_step`, so that assigning `kStopStep` needs no cast. The two modes that the speed rule looks for become `kFastMode` and `kRandomMode`, with the values 1 and 3. Slow needs no name, because both `fast` and the quiet count treat any other value as slow through their `default` branch.

The hold condition becomes a predicate, `held_back`, which only answers the question. `guard` currently answers it and also acts on the answer: for reel 1 it disables the timer, resets the step and calls `stop_reel1`. Because of that side effect, the quiet count cannot call `guard`, and that is probably why the condition is repeated there. With the action moved to `tick_held`, the tick and both reelspin quiet functions can ask the same question safely.

`spin_tick` also becomes easier to compare with the count once its loop is gone. The `for (;;)` exists for one case: a fast normal spin sets `anim_step` to 9 and uses `continue`, so that the same tick starts over and reaches the stop step. On that second pass the hold test gives the same answer, since neither the drawing nor the speed draw changes a hold, and no frame is drawn because 9 is past 8. Falling through to the stop test has the same effect.

The streak case has an indirection of its own. A fast streak spin sets `anim_step` to 8 and relies on the increment at the end to reach 9, so the 8 is not a frame that anybody sees. I assign `kStopStep` directly and return false for a streak. The step left behind is still 9, and the stop still comes one interval later, so the streak reel keeps frame 4 for that extra interval as it does now.

The two quiet counts then merge into `quiet_frames`, which takes the kind of spin. Past the last frame it returns 0, and between frames 5 and 8 it returns the distance to the stop step. Up to frame 4 the mode decides. Random stops the count at frame 4 because a draw happens there. Fast also stops it there for a normal reel, but counts one more tick for a streak reel, whose tick at frame 4 stops nothing. Any other mode counts through to the stop step.

Take Fast with `anim_step` at 1. For a normal reel, `quiet_reelspin` currently returns 4 - 1 = 3, and the next tick, at frame 4, stops the reel. `quiet_frames` gives 4 - 1 + 0 = 3. For a streak reel, `quiet_spinreel` currently returns 5 - 1 = 4, and the new count is 4 - 1 + 1 = 4. `pass_spinreel` with `n` equal to 4 computes 5, which is beyond frame 4, so it stores 9 both before and after the change.

In Random with `anim_step` at 2, both present counts return 2, and so does the new one. In Slow with `anim_step` at 6, both return 3, again unchanged. With `anim_step` at 9 the count is 0, because that tick is the stop step and has to run at its own moment. A held reel 3 still reports `kQuietForever`, and a held reel 1 still reports 0, since its next tick stops it.

I consider letting the count run the real tick on a scratch copy of the machine until something happens. That would leave just one description of the sequence, but the count is taken very often by a simulator, and `Machine` is a large record with hooks and a random generator inside it. A tick that draws or plays a cue is also exactly what a count must avoid. Shared names and a shared predicate give most of the benefit at no cost.

Folding the two pass functions into one is tempting as well, but I leave them apart. `pass_reelspin` has a hold to respect and no jump to make, whereas `pass_spinreel` has the jump from frame 4 to the stop step and no hold. A merged version would need a branch on the kind for each half and would be harder to read. I do restate the jump in `pass_spinreel` as a named condition, `cut_short`, so that it can be recognised as the counterpart of the fast streak branch in `spin_tick`.

Some details have to stay exactly as they are. Random must draw once per spin at frame 4, after that frame is shown, because an extra draw would shift every later result. A step above 9 is neither drawn nor stopped at present and simply increments; the rewritten tick still does that. The exported functions keep their signatures: the timer dispatch calls `quiet_reelspin` and `pass_reelspin` with a reel number, and the streak run stops its reel when `spin_streak_reel` returns true.

A test should pin the agreement itself. For each kind of spin, each of the three modes and each starting step from 1 to 9, one machine passes its quiet ticks in bulk and another runs the same number of ticks one by one; `anim_step` must match and no reel may have stopped. Forced random values cover both outcomes of the Random draw on the next tick. Two further cases hold reel 3, which must keep its step and its running timer, and reel 1, which must stop on its next tick without a cue.

@@ -1,6 +1,7 @@
 // The reel timers: blur frames, the speed rule at frame 4 and the stop step.
 #include "reels/spin.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "ground/machine.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 enum class Spin { normal, streak };
+
+// The steps anim_step counts through: blur frames 1 to 8, with the speed rule
+// at frame 4, then the stop step. The ticks and their quiet counts share them.
+constexpr std::int16_t kFirstFrame = 1;
+constexpr std::int16_t kSpeedFrame = 4;
+constexpr std::int16_t kLastFrame = 8;
+constexpr std::int16_t kStopStep = 9;
+
+// The values of reelspin_mode the speed rule looks for; any other is slow.
+constexpr std::int16_t kFastMode = 1;
+constexpr std::int16_t kRandomMode = 3;
 
 constexpr TimerId timer_of(Spin kind, int k) {
   if (kind == Spin::normal)
@@ -27,7 +39,7 @@
 }
 
 void draw_frame(Machine& m, Spin kind, int k, int frame) {
-  int f = (frame - 1) % 4;
+  int f = (frame - kFirstFrame) % 4;
   for (int reel = k; reel <= 3; ++reel) {
     if (!blurs(m, kind, k, reel)) continue;
     Image picture = k == 1   ? kFramesFromReel1[f][reel - 1]
@@ -40,8 +52,8 @@
 // Fast or slow for this reel: Random draws one in three for Fast.
 bool fast(Machine& m) {
   switch (m.reelspin_mode) {
-    case 1: return true;
-    case 3: return m.draw(3) == 3;
+    case kFastMode: return true;
+    case kRandomMode: return m.draw(3) == 3;
     default: return false;
   }
 }
@@ -51,7 +63,7 @@
 void stop_step(Machine& m, Spin kind, int k) {
   m.disable(timer_of(kind, k));
   m.play(Cue::reelstop);
-  m.anim_step = 1;
+  m.anim_step = kFirstFrame;
   if (kind == Spin::streak) return;
   if (m.spin_in_due == Word::true_ && std::exchange(m.spinning_in, false)) {
     // A LET 'EM SPIN earned by a hold pressed during a paid spin waits for the
@@ -71,70 +83,78 @@
 // looked at. Reel 3 held while it spins waits on the frame it shows, its timer
 // still running, until Cancel (or New) releases the hold; it then spins on
 // from that frame and stops as usual.
-bool guard(Machine& m, Spin kind, int k) {
-  if (kind != Spin::normal || k == 2 || m.held(k) == Word::no) return false;
-  if (k == 3) return true;
-  m.disable(timer_of(kind, k));
-  m.anim_step = 1;
+void tick_held(Machine& m, int k) {
+  if (k == 3) return;
+  m.disable(timer_of(Spin::normal, k));
+  m.anim_step = kFirstFrame;
   m.spinning_in = false;  // a spin-in of reel 1 ends here too, without its symbol
   stop_reel1(m);
-  return true;
+}
+
+// Whether a hold keeps the normal spin of reel k from its frames: reels 1 and
+// 3 only, the timer of reel 2 runs on whatever is held.
+bool held_back(const Machine& m, int k) {
+  return k != 2 && m.held(k) != Word::no;
 }
 
 // One tick of a reel's timer; true when it was the stop step.
 bool spin_tick(Machine& m, Spin kind, int k) {
-  for (;;) {
-    if (guard(m, kind, k)) return false;
-    if (m.pictures && m.anim_step >= 1 && m.anim_step <= 8) draw_frame(m, kind, k, m.anim_step);
-    if (m.anim_step == 4 && fast(m)) {
-      if (kind == Spin::normal) {
-        m.anim_step = 9;
-        continue;  // the tick starts over and stops the reel at once
-      }
-      m.anim_step = 8;  // a fast streak spin keeps frame 4 for one more interval
-    }
-    if (m.anim_step == 9) {
-      stop_step(m, kind, k);
-      return true;
-    }
-    ++m.anim_step;
+  if (kind == Spin::normal && held_back(m, k)) {
+    tick_held(m, k);
     return false;
   }
+  const int step = m.anim_step;
+  if (m.pictures && step >= kFirstFrame && step <= kLastFrame) draw_frame(m, kind, k, step);
+  if (step == kSpeedFrame && fast(m)) {
+    m.anim_step = kStopStep;
+    // A normal reel stops within this tick; a streak reel keeps frame 4 for
+    // one more interval.
+    if (kind == Spin::streak) return false;
+  }
+  if (m.anim_step == kStopStep) {
+    stop_step(m, kind, k);
+    return true;
+  }
+  ++m.anim_step;
+  return false;
 }
 
-// Where the speed rule at frame 4 decides something: a draw (Random), or a
-// normal spin's fast stop.
-bool speed_rule_decides(const Machine& m, Spin kind) {
-  return m.reelspin_mode == 3 || (kind == Spin::normal && m.reelspin_mode == 1);
+// The ticks from here on that only show frames: up to frame 4 where the speed
+// rule draws (Random) or stops a normal reel (Fast), else up to the stop step.
+std::int64_t quiet_frames(const Machine& m, Spin kind) {
+  const int step = m.anim_step;
+  if (step > kLastFrame) return 0;
+  if (step > kSpeedFrame) return kStopStep - step;
+  switch (m.reelspin_mode) {
+    // A fast streak reel's tick at frame 4 is quiet too: it stops at the next.
+    case kFastMode: return kSpeedFrame - step + (kind == Spin::streak ? 1 : 0);
+    case kRandomMode: return kSpeedFrame - step;
+    default: return kStopStep - step;
+  }
 }
 
 }  // namespace
 
 std::int64_t quiet_reelspin(const Machine& m, int k) {
-  if (k != 2 && m.held(k) != Word::no) return k == 3 ? kQuietForever : 0;
-  const int a = m.anim_step;
-  if (a > 8) return 0;
-  return (a <= 4 && speed_rule_decides(m, Spin::normal) ? 4 : 9) - a;
+  if (held_back(m, k)) return k == 3 ? kQuietForever : 0;
+  return quiet_frames(m, Spin::normal);
 }
 
 void pass_reelspin(Machine& m, int k, std::int64_t n) {
-  if (k != 2 && m.held(k) != Word::no) return;  // reel 3 held: it waits on its frame
+  if (held_back(m, k)) return;  // reel 3 held: it waits on its frame
   m.anim_step = static_cast<std::int16_t>(m.anim_step + n);
 }
 
 std::int64_t quiet_spinreel(const Machine& m) {
-  const int a = m.anim_step;
-  if (a > 8) return 0;
-  if (a > 4) return 9 - a;
-  if (speed_rule_decides(m, Spin::streak)) return 4 - a;
-  // Fast keeps frame 4 one more interval: its tick goes on to the stop step.
-  return (m.reelspin_mode == 1 ? 5 : 9) - a;
+  return quiet_frames(m, Spin::streak);
 }
 
 void pass_spinreel(Machine& m, std::int64_t n) {
-  const int a = m.anim_step;
-  m.anim_step = m.reelspin_mode == 1 && a <= 4 && a + n > 4 ? std::int16_t{9}
-                                                            : static_cast<std::int16_t>(a + n);
+  const std::int64_t next = m.anim_step + n;
+  // Fast: the tick at frame 4 goes on to the stop step.
+  const bool cut_short =
+      m.reelspin_mode == kFastMode && m.anim_step <= kSpeedFrame && next > kSpeedFrame;
+  m.anim_step = cut_short ? kStopStep : static_cast<std::int16_t>(next);
 }
 
 void tick_reelspin1(Machine& m) {
